If the Julian day or the Earth-Saturn distance is not finite, SaturnSatelliteAngles works on with it, overwrites the last usable angles of Saturn's satellites with meaningless values, and says nothing. The planet view then has no usable satellite positions and no hint of the cause. In that case satNode, satPeriapsis and satTrueLongitude should keep the last complete good set, never a mixture of old and new. One line on stderr should state the satellite, the Julian day and the distance, without repeating on every call while the fault lasts. Results for finite input must not change.

SaturnSatelliteAngles takes two values from elsewhere, CurrentJulianDay and BodyDistance(3, 6), and combines them into d without looking at either. If one of them is NaN or infinite, d is not finite either. N then casts such a value to double and passes it to Normalize360, whose header promises a result only for finite x. What comes back is not defined by that contract; most likely it is NaN, and a reduction written as a loop might not even end.

The second half of the problem is where results go. Store writes directly into satTrueLongitude, satPeriapsis and satNode, so the previous angles are gone as soon as a bad value reaches it. The lines at the end spread the damage, because slots 10 and 11 are derived from slot 9 and slot 13 from slot 12. The function returns void and prints nothing, so neither planet_view.cpp nor any other caller learns that the angles are useless.

I want the three arrays to change as one set or not at all. Store therefore fills a file-local AngleSet called pending, and a new helper, Publish, runs as the last step. It examines slots 1 to 18 and copies them to the public arrays only if all of them are finite. The copy stops at 18 because the header promises that slots 19 and 20 stay untouched. Slot 0 is not written either.

A single isfinite check on the two inputs at the top would be shorter, but it is not quite enough. A Julian day of 1e308 is finite, yet multiplying it by a daily motion above 100 degrees overflows double at the cast in N. Checking the finished angles catches that case as well as the plain NaN, with one rule instead of two. Returning a bool would be the usual way to signal failure, but it changes the declaration in the header, and the present callers would ignore the result anyway.

Because the decision is taken at the end, the steps before it have to survive a bad value. N now calls Normalize360 only for a finite double and otherwise returns the value as it is, so the fault travels on to Publish. The Phoebe block needs the same care, because it passes M to SolveKepler, which probably iterates and might not terminate on NaN. There I pass M itself to Store when it is not finite. Ordinary arithmetic and the sine handle NaN without help, so the calls for the other moons need no guard.

The message goes to stderr with the number of the first satellite that fails, the Julian day and the distance. If one of the two inputs is the culprit, it shows up directly as nan or inf; if both look reasonable, the satellite number says where to search. The planet view probably calls this function for every redraw, so an unconditional message would flood the output. A static flag in Publish limits it to the first failure of a run, and the next good set clears the flag, so that a later fault is reported again.

Take a Julian day of 2447528.5 and a distance of 8.65 au. The light time is 8.65 / 173 = 0.05 days, so d is -0.05 and the mean anomaly of Phoebe is 0.654 * -0.05 + 350 = 349.9673 degrees, before and after. Slot 6 holds 240 and slot 5 holds 220 in both versions. If the distance is then NaN on the next call, the present code hands NaN to Normalize360 and overwrites slot 18 with whatever SolveKepler makes of the result. With the new code slot 18 keeps the angle from the first call, and stderr receives one line with nan as the distance.

There is one visible difference at startup. If the very first call fails, the arrays still hold their initial zeros, including slots 1 to 6, which today receive their fixed spacing whatever the date. I accept that, because a half-filled set is exactly what I want to avoid. Publish also relies on each slot from 1 to 18 being stored in every call, since pending would otherwise carry an old value forward; that still has to be checked against the blocks for the other moons. The arithmetic for finite input is untouched: the distance merely gets a name, and the offsets of 20 and 60 degrees are still applied to float values.

A test should first call the function with a good date and keep a copy of the arrays. It should then force a non-finite date or distance, call again and expect slots 1 to 18 to equal the copy exactly. A third call with a good date should produce the normal angles, which shows that a failure leaves nothing behind. Slots 19 and 20 deserve a sentinel value that survives all three calls.

@@ -1,6 +1,7 @@
 #include "astro/saturn_moons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "astro/calendar.h"
@@ -15,21 +16,58 @@
 namespace {
 using Ext = long double;
 
-double N(Ext x) { return Normalize360(static_cast<double>(x)); }
+// The angles under construction: Store fills them, Publish hands them over as one set.
+struct AngleSet {
+  float node[21];
+  float periapsis[21];
+  float trueLongitude[21];
+};
+AngleSet pending{};
+
+// Normalize360 is defined for finite values only; any other value is passed on as it is,
+// for Publish to find.
+double N(Ext x) {
+  const double value = static_cast<double>(x);
+  return std::isfinite(value) ? Normalize360(value) : value;
+}
 Ext SinDeg(Ext a) { return std::sin(a / Ext(kDegPerRad)); }
 
 
 void Store(int k, Ext L, Ext periapsis, Ext node) {
-  satTrueLongitude[k] = static_cast<float>(L);
-  satPeriapsis[k] = static_cast<float>(periapsis);
-  satNode[k] = static_cast<float>(node);
+  pending.trueLongitude[k] = static_cast<float>(L);
+  pending.periapsis[k] = static_cast<float>(periapsis);
+  pending.node[k] = static_cast<float>(node);
+}
+
+// Copies the pending set to the public arrays if all its angles are finite. Otherwise they
+// keep the last good set, and the first failure of a run is reported on stderr.
+void Publish(Ext J, Ext distance) {
+  static bool reported = false;
+  for (int k = 1; k <= 18; ++k) {
+    if (std::isfinite(pending.trueLongitude[k] + pending.periapsis[k] + pending.node[k])) continue;
+    if (!reported) {
+      std::fprintf(stderr,
+                   "Saturn satellite %d: angles not finite (Julian day %.10g, distance %g au); "
+                   "keeping the last good set\n",
+                   k, static_cast<double>(J), static_cast<double>(distance));
+    }
+    reported = true;
+    return;
+  }
+  reported = false;
+  for (int k = 1; k <= 18; ++k) {
+    satTrueLongitude[k] = pending.trueLongitude[k];
+    satPeriapsis[k] = pending.periapsis[k];
+    satNode[k] = pending.node[k];
+  }
 }
 }  // namespace
 
 void SaturnSatelliteAngles() {
   const Ext J = CurrentJulianDay();
+  const Ext distance = BodyDistance(3, 6);
   // Days since 1989 January 2.0, less the light time from Saturn to the Earth (173 au a day).
-  const Ext d = J - Ext(2447528.5) - BodyDistance(3, 6) / Ext(173);
+  const Ext d = J - Ext(2447528.5) - distance / Ext(173);
   const Ext sinceEpoch = J - Ext(2436000.5);
 
   {  // Mimas
@@ -75,13 +113,15 @@
   }
   {  // Phoebe: the true anomaly of its orbit, periapsis and node at 0
     const Ext M = N(Ext(0.654) * d + 350);
-    Store(18, SolveKepler(static_cast<double>(M), 0.16326), 0, 0);
+    // Kepler's equation is solved for a finite M only.
+    Store(18, std::isfinite(M) ? SolveKepler(static_cast<double>(M), 0.16326) : M, 0, 0);
   }
 
   // The small inner and co-orbital satellites start at fixed spacings, whatever the date.
   for (int k : {1, 2, 3, 4, 5, 6, 10, 11, 13}) Store(k, 40 * k, 0, 0);
-  satTrueLongitude[5] = satTrueLongitude[6] - 20;   // Epimetheus behind Janus
-  satTrueLongitude[13] = satTrueLongitude[12] + 60;  // Helene ahead of Dione
-  satTrueLongitude[10] = satTrueLongitude[9] + 60;   // Telesto ahead of Tethys
-  satTrueLongitude[11] = satTrueLongitude[9] - 60;   // Calypso behind Tethys
+  pending.trueLongitude[5] = pending.trueLongitude[6] - 20;    // Epimetheus behind Janus
+  pending.trueLongitude[13] = pending.trueLongitude[12] + 60;  // Helene ahead of Dione
+  pending.trueLongitude[10] = pending.trueLongitude[9] + 60;   // Telesto ahead of Tethys
+  pending.trueLongitude[11] = pending.trueLongitude[9] - 60;   // Calypso behind Tethys
+  Publish(J, distance);
 }
